The deep nesting test claims that a wrong value nested past the stack makes the load fail cleanly, but it only looks for a piece of the error text. It would still pass if the loader reported partial success or left a half-built object in the scene, and templates are not tried at all. For each wrong value, check scene and template loads alike: the load fails, the message names the file and the problem, and the scene stays empty.

At present each case parses a document with an `objects` array, passes it to `ObjectLoader::BuildScene`, takes `Message()` from the result and searches it for one fragment. The layer check at the end does the same with its own document. The status object itself is discarded, and the scene created by `CreateScene("Deep")` goes straight into `SetActiveScene` with no pointer kept, and nothing after a load inspects it.

That leaves most of a clean failure unchecked. `Status` distinguishes `Failed` from `Partial`, and both carry a message, so a partial result with the right text would satisfy the present search. `ObjectLoader` also promises that a bad entry fails the whole build, that the message names the file, and that nothing half-built stays. The deep value is the awkward input for that promise, because any step that prints or copies it recursively could exhaust the stack, including a step on the clean-up path. Templates go through `BuildTemplate`, which has the same contract but is not called here.

I keep the scene pointer and put the expectations into one local lambda that takes the text of a single object and the expected fragment. It wraps that object once as `{"objects": [...]}` and once as `{"root": ...}`, so both loaders get the same wrong value. Adding the extra expectations beside each existing search would be a smaller step, but the loop and the layer check would then each need four expectations for two kinds of document, and the copies could drift apart. A second test for templates would have to repeat the engine set-up and the table of cases.

The layer check shows the difference. Its object is `{"name": "A", "layer": ` followed by 300000 opening and 300000 closing brackets and a final brace. Today a message containing `"layer" an array is not a layer number or name` is enough, even if the status were `Partial` or object `A` were still a root. With the new expectations the same object is built twice, and each time `Failed()` must be true, the message must contain both `deep.json` and that fragment, and `scene->Roots()` must be empty. The loop cases keep their fragment, `field "` plus `c.field` and `c.expected`, and gain the same conditions.

Some details need care. Both documents are still created through `make_shared` from the parsed temporary and passed as shared pointers, because copying a value this deep would recurse as deeply as printing it. `BuildTemplate` gets a null parent, which makes its object a root of the active scene, so the one `Roots()` check covers both paths. The roots are checked right after each build, so leftovers from the scene load are reported before the template load runs. Messages stay cut to 300 characters when an expectation fails, so a regression that does print the value cannot flood the output.

Since the expectations now share the same lines for every case, a failure has to say which input caused it. The loop already has a `SCOPED_TRACE` with type and field; I add one for the layer and one for each kind of document. I expect the template path to word its field and layer errors as the scene path does, because both probably share the code that builds an object, and the test now pins that down as well. No new include is needed, since the scene manager and object loader headers already bring in `Scene` and `Status`.

@@ -20,7 +20,28 @@
   engine::Log::SetQuiet(true);
   GameApp::RegisterAllComponents();
   engine::Engine engine(engine::EngineConfig{1, "content", "data", 1.f / 60});
-  engine.Scenes().SetActiveScene(engine.Scenes().CreateScene("Deep"));
+  engine::Scene* scene = engine.Scenes().CreateScene("Deep");
+  engine.Scenes().SetActiveScene(scene);
+  // Builds `object` as the one root of a scene and as the root of a template. Either way the load fails with a
+  // message that names the file and holds `expected`, and the scene is left empty.
+  const auto expectCleanFailure = [&](const std::string& object, const std::string& expected) {
+    const auto check = [&](const engine::Status& status) {
+      EXPECT_TRUE(status.Failed());
+      EXPECT_NE(status.Message().find("deep.json"), std::string::npos) << status.Message().substr(0, 300);
+      EXPECT_NE(status.Message().find(expected), std::string::npos) << status.Message().substr(0, 300);
+      EXPECT_TRUE(scene->Roots().empty());
+    };
+    {
+      SCOPED_TRACE("as a scene");
+      auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({"objects": [)" + object + "]}"));
+      check(engine::ObjectLoader::BuildScene(doc, "deep.json", engine.Assets()));
+    }
+    {
+      SCOPED_TRACE("as a template");
+      auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({"root": )" + object + "}"));
+      check(engine::ObjectLoader::BuildTemplate(doc, "deep.json", nullptr, engine.Assets()).status);
+    }
+  };
   struct Case {
     const char* type;
     const char* field;
@@ -35,18 +56,14 @@
   const std::string deep = std::string(300000, '[') + std::string(300000, ']');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.field);
-    auto doc = std::make_shared<const nlohmann::json>(
-        nlohmann::json::parse(std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + c.type +
-                              R"(", "fields": {")" + c.field + "\": " + deep + "}}]}]}"));
-    const std::string err = engine::ObjectLoader::BuildScene(doc, "deep.json", engine.Assets()).Message();
-    EXPECT_NE(err.find(std::string("field \"") + c.field + "\": " + c.expected), std::string::npos)
-        << err.substr(0, 300);
+    expectCleanFailure(std::string(R"({"name": "A", "components": [{"type": ")") + c.type + R"(", "fields": {")" +
+                           c.field + "\": " + deep + "}}]}",
+                       std::string("field \"") + c.field + "\": " + c.expected);
   }
   // The object's own keys too: a layer nested past the stack.
-  auto layer = std::make_shared<const nlohmann::json>(
-      nlohmann::json::parse(R"({"objects": [{"name": "A", "layer": )" + deep + "}]}"));
-  const std::string err = engine::ObjectLoader::BuildScene(layer, "deep.json", engine.Assets()).Message();
-  EXPECT_NE(err.find("\"layer\" an array is not a layer number or name"), std::string::npos) << err.substr(0, 300);
+  SCOPED_TRACE("layer");
+  expectCleanFailure(R"({"name": "A", "layer": )" + deep + "}",
+                     "\"layer\" an array is not a layer number or name");
   engine::Log::SetQuiet(false);
 }
 
